The render info JSON repeats its key names as string literals in `renderInfo`, which writes the object, and in `parseRenderInfo`, which reads it back. If one side is misspelled or renamed, an optional part such as the list items, the readings or the events silently disappears from the parsed result, because a missing optional key is not an error. Please make each key that both directions use have a single spelling in the code, so that the two cannot drift apart. The JSON written and the files accepted must stay exactly as they are today.

The render info is written by `renderInfo` and read by `parseRenderInfo`, and the two agree only because the same string literals appear in both. The comment at the top of the file admits this: it says that the keys are spelled out in both functions and have to change together. That is a rule for people to remember, and neither the compiler nor the JSON library helps to keep it.

What makes the duplication worse than untidy is how the reader treats a missing key. "channels" and each channel's "name" go straight through `at()`, so a mismatch there throws. "datatype", "readings", "items" and "events" are first tested with `contains()`, and when the test fails the reader simply moves on. Most top-level mistakes would therefore not show up as an error at all.

A concrete case shows it. Suppose the writer stores a channel's list under "list_items" while the reader still asks for "items". For a pin with the items OFF = 0 and ON = 1, the object holds both items, but `c.contains("items")` is false, so `ch.items` stays empty and nothing is thrown. The result looks like a pin that has no list.

The readings fail in a similar way. If the writer renames "readings" alone, the reader takes the branch after the `contains()` test, and a channel whose datatype is not `DT_FSAMPLE` no longer gets the unit and scale that the render worked out. With a unit "BPM" and some scale of its own, the parsed channel would lose both without a message.

Both directions are in real use. The render command dumps the object and parses it again to draw a plot in the same run, and the plot command reads the file beside a WAV in a later run. A drift would reach the plots by both routes.

The remedy I choose is a set of named constants for the keys that both sides use. With `kItemsKey` in the writer and the reader, the rename in my example happens in one place and both functions follow it. A mistyped constant name is a compile error, whereas a mistyped literal is not.

I declare the constants as `constexpr char` arrays and not as `const char*` or `std::string`. A string literal is itself an array of `const char`, so `kItemsKey` has the same type as "items". The calls to `at()`, `contains()`, `operator[]` and the braced initialisers therefore resolve to the same overloads as they do with the literals. That matters because nlohmann::json has many overloads, and I do not want the behaviour to depend on which one accepts a pointer.

Constants alone cover the spelling but not the shape of the small objects. For a reading there is already a good pattern: `readingJson` and `readingFrom` stand next to each other, so anyone who touches one sees the other. I follow it for list items with `itemJson` and `itemFrom`, and for events with `eventJson` and `eventFrom`. The loops in the two public functions then only decide where such an object goes.

I considered moving the whole channel entry into a pair of the same kind, and I decide against it. The writer needs the channel, its summary and two readings, while the reader takes back only a part of that and has the fallback for missing readings in between. Such a pair would be far from symmetrical, and the shared constants already remove the risk there. Another option would be the library's own `to_json` and `from_json` hooks, but `EventEntry` and `EventMark` are different types, so an event has no single type that travels both ways.

Not every key becomes a constant. "instance", "pin", "gui", "direction" and the summary values are written but not read back by `parseRenderInfo`, so they have only one spelling already. The same holds for "seconds", which `eventJson` writes for people who read the file and `eventFrom` ignores. Giving those names constants would suggest a reader that does not exist, so the comment above the constants says that they stay literals.

The event writer needs the sample rate for "seconds", so `eventJson` takes it as a `double` argument and not the whole plan. For an event at sample 22050 with a rate of 44100, the present code writes "at" as 22050 and "seconds" as 0.5, followed by "what". The new function makes the same division and keeps the three keys in the same order, which counts because the object is an `ordered_json`.

On the reading side, the same event gives an `EventMark` with `at` equal to 22050 and the text from "what", before and after. A missing "at" or "what" still throws, since `eventFrom` uses `at()` for both. The same goes for an item without "label" or "value" in `itemFrom`. The `contains()` tests stay where they are, so a file without "items" or "events" is still accepted. A channel without "datatype" also keeps the default of `ChannelInfo`, because the value of that default is a separate question.

The constants do create one temptation: renaming a key is now easy, yet it is still a change of the stored format. WAV files already have a JSON file beside them, and after a rename those older files would lose the optional part just as silently as in my first example. I therefore write into the comment that these names are the stored format. The comment at the top of the file also has to change, since its warning about two spellings no longer holds.

A test should pin the key names as literals, because a pure round trip passes even when a constant is renamed by accident. Parsing a handwritten object with one channel, the items OFF = 0 and ON = 1, both readings and an event at 22050 should give exactly those values back. A second case without "items" and "events" should give empty lists and no exception, and an item without "value" should throw. For the writer, comparing the dumped text of a small render against a fixed string would pin both the names and their order.

@@ -3,8 +3,9 @@
  * plan, the channels' instances and the summaries into one object; parseRenderInfo takes back the
  * names, datatypes, readings, items and events and ignores the rest. readRenderInfo applies it to
  * the file beside a WAV and makes up plain channels when that fails, and channelNames builds on
- * that. The keys are spelled out in both renderInfo and parseRenderInfo, so they have to change
- * together.
+ * that. The keys that both directions use are the constants below. Readings, items and events each
+ * have a writer (readingJson, itemJson, eventJson) beside their reader (readingFrom, itemFrom,
+ * eventFrom), so a change to one is made in sight of the other.
  */
 #include "render_info.h"
 
@@ -19,14 +20,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys that renderInfo writes and parseRenderInfo reads back, each spelled once. They are the
+// stored format: files written under another name would lose their optional parts without an error.
+// Keys that are only written stay literals where they are written.
+constexpr char kChannelsKey[] = "channels";
+constexpr char kNameKey[] = "name";
+constexpr char kDatatypeKey[] = "datatype";
+constexpr char kReadingsKey[] = "readings";
+constexpr char kVoltsKey[] = "volts";
+constexpr char kHostKey[] = "host";
+constexpr char kUnitKey[] = "unit";
+constexpr char kScaleKey[] = "scale";
+constexpr char kItemsKey[] = "items";
+constexpr char kLabelKey[] = "label";
+constexpr char kValueKey[] = "value";
+constexpr char kEventsKey[] = "events";
+constexpr char kAtKey[] = "at";
+constexpr char kWhatKey[] = "what";
+
 // ch.gui tells which of the instance's pin lists ch.pin refers to.
 std::string pinLabel(const Channel& ch) {
   return ch.gui ? ch.instance->guiPin(ch.pin).name : ch.instance->pins()[static_cast<size_t>(ch.pin)].label;
 }
 
-Json readingJson(const Reading& r) { return Json{{"unit", r.unit}, {"scale", r.scale}}; }
+Json readingJson(const Reading& r) { return Json{{kUnitKey, r.unit}, {kScaleKey, r.scale}}; }
 
-Reading readingFrom(const nlohmann::json& j) { return Reading{j.at("unit").get<std::string>(), j.at("scale").get<double>()}; }
+Reading readingFrom(const nlohmann::json& j) {
+  return Reading{j.at(kUnitKey).get<std::string>(), j.at(kScaleKey).get<double>()};
+}
+
+Json itemJson(const host::ChoiceItem& item) {
+  return Json{{kLabelKey, item.label}, {kValueKey, item.value}};
+}
+
+host::ChoiceItem itemFrom(const nlohmann::json& j) {
+  return host::ChoiceItem{j.at(kLabelKey).get<std::string>(), j.at(kValueKey).get<int32_t>()};
+}
 
 // An entry without a setting must have a transport, which is dereferenced untested. Only the parts
 // that are set appear, in a fixed order: a stop with a 3/4 signature reads "transport stops 3/4".
@@ -39,6 +68,17 @@
   if (t.time_signature)
     text += " " + std::to_string(t.time_signature->first) + "/" + std::to_string(t.time_signature->second);
   return text;
+}
+
+// "seconds" is there for people who read the file; eventFrom takes the sample clock.
+Json eventJson(const EventEntry& e, double sample_rate) {
+  return Json{{kAtKey, e.at},
+              {"seconds", static_cast<double>(e.at) / sample_rate},
+              {kWhatKey, eventText(e)}};
+}
+
+EventMark eventFrom(const nlohmann::json& j) {
+  return EventMark{j.at(kAtKey).get<uint64_t>(), j.at(kWhatKey).get<std::string>()};
 }
 
 // Inverts host::datatypeName by trying each datatype in turn; an unknown name counts as a sample
@@ -63,18 +103,18 @@
   j["patch"] = plan.file;
   j["sample_rate"] = plan.sample_rate;
   j["frames"] = plan.length;
-  j["channels"] = Json::array();
+  j[kChannelsKey] = Json::array();
   // Both readings are stored, so a plot can be drawn in either unit later, when the instances no
   // longer exist.
   const auto volts = channelReadings(channels, Units::Volts);
   const auto host_scale = channelReadings(channels, Units::Host);
   for (size_t c = 0; c < channels.size(); ++c) {
     const Channel& ch = channels[c];
-    Json entry{{"name", ch.name},
+    Json entry{{kNameKey, ch.name},
                {"instance", ch.instance->name()},
                {"pin", pinLabel(ch)},
                {"gui", ch.gui},
-               {"datatype", host::datatypeName(ch.datatype)},
+               {kDatatypeKey, host::datatypeName(ch.datatype)},
                {"direction", host::directionName(ch.direction)},
                {"min", summary[c].min},
                {"max", summary[c].max},
@@ -82,15 +122,13 @@
     // Without a count, as for inputs, the key is still written, with null as its value.
     entry["status_changes"] = summary[c].status_changes ? Json(*summary[c].status_changes) : Json();
     entry["samples_slept"] = summary[c].samples_slept;
-    entry["readings"] = Json{{"volts", readingJson(volts[c])}, {"host", readingJson(host_scale[c])}};
-    entry["items"] = Json::array();
-    for (const auto& item : ch.items) entry["items"].push_back(Json{{"label", item.label}, {"value", item.value}});
-    j["channels"].push_back(entry);
+    entry[kReadingsKey] = Json{{kVoltsKey, readingJson(volts[c])}, {kHostKey, readingJson(host_scale[c])}};
+    entry[kItemsKey] = Json::array();
+    for (const auto& item : ch.items) entry[kItemsKey].push_back(itemJson(item));
+    j[kChannelsKey].push_back(entry);
   }
-  j["events"] = Json::array();
-  for (const auto& e : plan.events)
-    j["events"].push_back(Json{{"at", e.at}, {"seconds", static_cast<double>(e.at) / plan.sample_rate},
-                               {"what", eventText(e)}});
+  j[kEventsKey] = Json::array();
+  for (const auto& e : plan.events) j[kEventsKey].push_back(eventJson(e, plan.sample_rate));
   return j;
 }
 
@@ -98,25 +136,24 @@
 // blocks guarded by contains() may be absent.
 RenderInfo parseRenderInfo(const nlohmann::json& j) {
   RenderInfo info;
-  for (const auto& c : j.at("channels")) {
+  for (const auto& c : j.at(kChannelsKey)) {
     ChannelInfo ch;
-    ch.name = c.at("name").get<std::string>();
-    if (c.contains("datatype")) ch.datatype = datatypeNamed(c.at("datatype").get<std::string>());
-    if (c.contains("readings")) {
-      ch.volts = readingFrom(c.at("readings").at("volts"));
-      ch.host = readingFrom(c.at("readings").at("host"));
+    ch.name = c.at(kNameKey).get<std::string>();
+    if (c.contains(kDatatypeKey)) ch.datatype = datatypeNamed(c.at(kDatatypeKey).get<std::string>());
+    if (c.contains(kReadingsKey)) {
+      ch.volts = readingFrom(c.at(kReadingsKey).at(kVoltsKey));
+      ch.host = readingFrom(c.at(kReadingsKey).at(kHostKey));
     } else if (ch.datatype != DT_FSAMPLE) {
       // The defaults of ChannelInfo scale by 10 into volts, which suits sample pins only, so other
       // datatypes get a plain Reading.
       ch.volts = ch.host = Reading{};
     }
-    if (c.contains("items"))
-      for (const auto& item : c.at("items"))
-        ch.items.push_back({item.at("label").get<std::string>(), item.at("value").get<int32_t>()});
+    if (c.contains(kItemsKey))
+      for (const auto& item : c.at(kItemsKey)) ch.items.push_back(itemFrom(item));
     info.channels.push_back(std::move(ch));
   }
-  if (j.contains("events"))
-    for (const auto& e : j.at("events")) info.events.push_back({e.at("at").get<uint64_t>(), e.at("what").get<std::string>()});
+  if (j.contains(kEventsKey))
+    for (const auto& e : j.at(kEventsKey)) info.events.push_back(eventFrom(e));
   return info;
 }
 
